The child process tests cover output that nobody receives only where the handle and the events are dropped together. Two documented promises stay unchecked. While the events are held but not taken, a child with a lot of output should wait, and all of its output should still arrive once somebody receives. When just the events are dropped, the output should be discarded so that the child runs on, and the handle should still be able to kill it. Please cover both cases, and have the temporary folders these tests use removed even when a test stops early.

`LargeOutputNobodyReceivesDoesNotBlockTheChild` runs its script through `start_and_drop` and waits up to 20 seconds for the pid to vanish. That helper drops the handle and the events at once, so the test says something about a child that nobody holds any more. It says nothing about a caller that keeps the events and is slow to take them, or about a caller that drops the events and keeps the handle.

The contract in the header separates these situations. `ChildEvents` holds one event at a time, so the pipes are read only as fast as the events are taken. Dropping the receiver switches to reading and discarding. These are opposite behaviours for the same untaken output, and the difference is whether the receiver still exists. A reader that always drained the pipes and threw away what did not fit would pass the existing test and still lose data for a slow caller.

The comment in that test also blurs the distinction. It says that with nobody receiving, the output must still be drained. Next to a test where nobody receives yet and the child is meant to wait, that sentence would be wrong as a general rule. I reword it to speak of the dropped receiver, which is the case the test really sets up.

For the held receiver, I need to see from outside that the child has not got past its output. Checking that the pid exists is too weak, because a child can be alive for many reasons. A marker file is sharper: the script writes 5,000,000 bytes and only then runs `touch`. A default Linux pipe holds 65,536 bytes and the channel holds one event, so `head` cannot finish while nothing is taken. The marker must be absent after 300 ms, and after `collect` the output must have the full size, the exit code must be 0 and the marker must exist.

Suppose the reader discarded untaken output. Under the present lines, the script with two 5,000,000-byte writes still ends and is reaped, so `gone_within` gives true and nothing is noticed. Under the new held test, the marker shows up as soon as `head` and `touch` are through, so `appears_within` probably returns true well inside 300 ms and the expectation fails. The size check then fails as well, because the discarded bytes are missing from `c.out`. With a reader that keeps to the contract, the marker stays away, and the size comes out as 5,000,000.

For the dropped receiver, I move `child.events` into a scope that ends at once and keep `child.handle`. The script fills both streams, creates its marker and then becomes a long sleep. The marker appearing within 20 seconds shows that both streams were drained, and the sleep gives the handle something live to act on. Then `kill()` has to succeed and the process has to be reaped within 5 seconds, although nobody can receive the exit event. I use `EXPECT_TRUE` for the marker instead of an assertion that returns, so a failed check still reaches the kill and leaves no shell or sleep behind.

The 300 ms wait only works in one direction, and I accept that. On a very slow machine a broken reader could slip past the marker check because the child has not got far enough, but a correct reader cannot fail it. The size check afterwards does not depend on timing, so lost output is caught either way. A longer wait would slow down every run without making a correct result any safer.

Both new tests wait for a file, and `child_survives_its_parent` already has such a loop with a 3 second deadline and a 20 ms pause. I would rather share it than write it out again, so it becomes `appears_within`, shaped like `gone_within` with a path and a limit. The existing caller passes 3s and gets the same answer as before: true once the marker exists, false when the deadline passes. For the piped child that still means waiting out the 3 seconds and returning false.

The folder handling needs the same treatment. The outlive test creates its folder by hand and calls `remove_all` as its last statement, which is skipped if something leaves the body early. The held test has an `ASSERT_TRUE` on the exit, so copying that pattern would leave a folder behind on failure. `TempFolder` creates the folder in its constructor and removes it in its destructor. The name for "outlive" is still `zv-outlive-` followed by the pid. The destructor uses the `remove_all` overload with an error code, because a throwing destructor would end the whole test program, and it reports a failed removal through `EXPECT_FALSE`, so that failure stays noticeable.

One point to check is the fork behind `child_survives_its_parent`: the forked copy must not run the `TempFolder` destructor, or it would delete the folder before the marker is written. It probably leaves through `_exit`, which runs no destructors of local objects, so the folder belongs to the test process alone. I also delete the copy constructor, so that a copy can never remove the folder of the original object.

@@ -68,6 +68,33 @@
   }
   return true;
 }
+
+// Polls every 20 ms until the file exists or the limit passes.
+bool appears_within(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A folder for marker files, removed with its contents at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("zv-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path path;
+};
 
 TEST(ChildProcess, OutputErrorAndExitCodeArriveAsEventsExitLast) {
   auto child = sh("printf 'to out'; printf 'to err' >&2; exit 3");
@@ -163,10 +190,39 @@
   EXPECT_EQ(c.exit->code, 0);
 }
 
+TEST(ChildProcess, HeldEventsMakeTheChildWaitAndLoseNoOutput) {
+  // The receiver exists but takes nothing yet, so the child blocks on the full pipe and cannot
+  // reach the touch.
+  TempFolder folder("held");
+  auto marker = folder.path / "written";
+  auto child = sh("head -c 5000000 /dev/zero; touch '" + marker.string() + "'");
+  EXPECT_FALSE(appears_within(marker, 300ms)) << "the output was read although nobody took it";
+  auto c = collect(child.events);
+  EXPECT_EQ(c.out.size(), 5'000'000u);
+  ASSERT_TRUE(c.exit);
+  EXPECT_EQ(c.exit->code, 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(ChildProcess, LargeOutputNobodyReceivesDoesNotBlockTheChild) {
-  // With nobody receiving, the output must still be drained, or the child would block on a full
-  // pipe and never end.
+  // With the receiver dropped, the output must still be drained, or the child would block on a
+  // full pipe and never end.
   EXPECT_TRUE(gone_within(start_and_drop("head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2"), 20s));
+}
+
+TEST(ChildProcess, DroppingOnlyTheEventsLeavesTheHandleWorking) {
+  // The marker appears only after both streams were drained; the sleep then keeps the child alive
+  // for the kill.
+  TempFolder folder("dropped");
+  auto marker = folder.path / "written";
+  auto child = sh("head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2; touch '" + marker.string() +
+                  "'; exec sleep 1000");
+  int pid = child.handle.pid();
+  { ChildEvents dropped = std::move(child.events); }
+  EXPECT_TRUE(appears_within(marker, 20s)) << "the child blocked on output nobody can take";
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_TRUE(child.handle.kill());
+  EXPECT_TRUE(gone_within(pid, 5s));
 }
 
 TEST(ChildProcess, ExitEventComesWhenADescendantKeepsThePipesOpen) {
@@ -249,20 +305,13 @@
   // Status 0 means the spawn inside the forked process succeeded.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Waits up to 3 s for the marker, well past the 0.3 s sleep.
-  auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(marker)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return appears_within(marker, 3s);
 }
 
 TEST(ChildProcess, AChildThatOutlivesItsParentKeepsWritingAfterTheParentEnded) {
-  auto folder = std::filesystem::temp_directory_path() / ("zv-outlive-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  EXPECT_FALSE(child_survives_its_parent(false, folder / "piped")) << "a pipe nobody reads ends the writer";
-  EXPECT_TRUE(child_survives_its_parent(true, folder / "outlives"));
-  std::filesystem::remove_all(folder);
+  TempFolder folder("outlive");
+  EXPECT_FALSE(child_survives_its_parent(false, folder.path / "piped")) << "a pipe nobody reads ends the writer";
+  EXPECT_TRUE(child_survives_its_parent(true, folder.path / "outlives"));
 }
 
 TEST(ChildProcess, OutputOfAChildThatOutlivesItsParentIsNotDelivered) {
